A built-in shader added to the `Builtin` enum without its own row in `builtinShaders` compiles today, and `makeBuiltin` then reads past the end of the table at run time. A forgotten or misplaced row should stop the build instead. The uniforms are also awkward to review, because the makers and the gradient and frosted-glass value setters spell them out as separate calls that repeat the shader and a type suffix. Each of these functions should state its uniforms as one readable list. Existing shaders must keep their uniform names, types, values and order.

The first weakness is in the lookup. `makeBuiltin` runs `std::find_if` over `builtinShaders` and passes `b->name` to `ZelShader_make` on the next line, with no comparison against the end of the table. The comment above the enum admits this: a new enumerator needs its own row, because the result is read without a check for a miss. So the rule exists only as prose, and breaking it is undefined behaviour.

Suppose somebody adds a seventeenth enumerator after `FrostedGlass` and forgets the row. Under the present lines the file compiles, `std::find_if` returns the end pointer, and `b->name` is read from memory behind the last row. This shows only when that particular shader is made, and it may show as a crash or as a nonsense name. Nothing at that point leads back to the missing row.

A run-time check would be the smallest repair, but I don't like what it would have to do. Returning null from `makeBuiltin` would push a programming mistake into callers that treat null as having no shader, and an abort would still wait for someone to request the shader. The table and the enum are both fixed when the file is compiled, so the compiler is the right place for the check.

The rows already stand in enumerator order, from `Checkerboard` to `FrostedGlass`, so I can turn that order into a rule and index the table directly. The enum gets a final `Count`, the table becomes `constexpr`, and `rowsFollowBuiltin` walks the rows, comparing each key with its position and the final position with `Count`. In the seventeen-enumerator example the walk ends at 16 while `Count` is 17, so the `static_assert` fails. Two swapped rows fail at the first key that differs from its position.

Making the table `constexpr` should need no change to the rows. The stage texts are extern character arrays, and the address of such an array is a constant expression even when its contents are defined in another translation unit. The check reads only the `builtin` member, so it never needs the texts themselves. The key stays in each row, although indexing no longer needs it, because it is what the check compares and what tells a reader which row is which.

The second weakness is how uniforms are stated. Each maker that has uniforms creates a shader, calls one `ZelShader_setUniform_` function per uniform, and returns the shader. The rounded rectangle needs six statements to say four things, and each of its setter calls repeats `shader` and a type suffix. The suffix is redundant in most places, because the type of the value already determines it. I want a maker to read as a key followed by its uniforms.

I therefore add a small `Uniform` record, a name with a `std::variant` of the six value types used in this file, and let `makeBuiltin` take an initializer list of them. `UniformSetter` has one overload per alternative and forwards to the existing typed setter, so storage, image retention and colour handling stay where they are. A variadic template taking alternating names and values would also work, but a pair written in the wrong order would give much poorer compiler errors. Another idea is to put the uniform names into the table rows and pass only the values, but then a maker would depend on positions, which is worse than what we have.

The one type distinction that needs care is `ZelColor` against `ZelPoint4d`. Both hold four floats, but colours are stored premultiplied and points are not. The frosted-glass setter deliberately sends its colour as a `ZelPoint4d`, since the stage multiplies an un-premultiplied frame by it. For red 1, alpha 0.5 and brightness 1, the uniform's first component is 1 today and has to remain 1, whereas as a `ZelColor` it would become 0.5. I name `ZelPoint4d` explicitly in the list and keep the comment, so that the variant holds the right alternative.

Numbers need similar attention. `inputColorCount` and `stripColorCount` come from unsigned 64-bit values, which today convert silently to the `ZelReal` parameter. A variant with both an integer and a real alternative should not be left to guess, so I cast them to `ZelReal`. For three colours, `inputColorCount` is 3.0 before and after. `iterations` and `levels` come out of `std::max<ZelInteger>` and therefore stay integers.

Order is part of the behaviour. Activation assigns texture units in uniform order, so the list is applied from front to back and each list keeps the sequence of today's calls. That matters most for the lit details shader, which has three images: `texture`, then `specularImage`, then `normalImage`, with `alpha` after the first. In the frosted-glass setter I also leave `iterations` ahead of `levels`, although the parameters come the other way round, because there is no reason to disturb it.

The value computations move into the lists unchanged. A circle with sharpness 1.5 still gets 1 from `clamp01`, and a radial gradient with radius 1 on a 1920 by 1080 surface still gets `radius` 0.5 and a `scale` whose second component is 0.5625. `std::clamp` and `std::max` return references, sometimes to temporaries, but the variant copies the value within the same full expression, so nothing dangles. The strip needs no special handling either: for an empty list it is a null `ZelImage`, and it goes through the image overload as a null pointer.

The null-image tests in the rectangle and lit image makers have to stay before the list is built. The rectangle makers read `pixelsWide` and `pixelsHigh` from the image, and now they do so before any shader exists, so the early return still protects the dereference. The callers, such as `ZelShader_make_ZelImage`, still get null for a null image.

The comments need to follow. The one above the enum says the order is free, which becomes false, and the one on `makeBuiltin` says the uniforms are left to the caller. The linear gradient, radial gradient and frosted-glass shaders are still made without uniforms and filled later by their value setters, so `makeBuiltin` accepts an empty list by default. Those setters use the same `setUniforms` helper on the existing shader, which gives the file a single way of stating uniforms.

The table rule needs no run-time test, since the build itself enforces it. For the uniforms, a test should read the `uniforms` array of a made shader and pin down names, type texts and order, with the lit details shader as the best candidate because of its three images. A second test should check that the frosted-glass `color` is still a `ZelPoint4d` with unmultiplied components when alpha is below 1. A third could set a gradient strip from an empty list and expect a null image with both counts at 0.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <variant>
 
 namespace
 {
 using namespace zel::glsl;
 
-// Keys the rows of builtinShaders. makeBuiltin finds a row by comparing this value, so the order
-// here is free, but a new enumerator needs its own row, because the search result is read without
-// a check for a miss.
+// Indexes the rows of builtinShaders, so both stand in the same order. A new enumerator goes before
+// Count and needs its own row at the same position; the static_assert below the table stops the
+// build otherwise.
 enum class Builtin
 {
 	Checkerboard,
@@ -37,6 +39,8 @@
 	LinearGradient,
 	RadialGradient,
 	FrostedGlass,
+	// The number of built-in shaders, not one of them; it stays last.
+	Count,
 };
 
 /* A null triangle vertex stage is the default one; a null geometry vertex stage means the shader has
@@ -55,7 +59,8 @@
 	float objectScale;
 	bool isTransparent;
 };
-const BuiltinShader builtinShaders[] = {
+// constexpr, so that the check below the table can read the keys at compile time.
+constexpr BuiltinShader builtinShaders[] = {
 	{Builtin::Checkerboard, "Default Shader (Checkerboard)", nullptr, checkerboardFragment, defaultVertexForGeometry, 1,
 	 false},
 	{Builtin::UnlitImage, "Image Shader (Unlit)", nullptr, unlitImageFragment, defaultVertexForGeometry, 1, false},
@@ -82,12 +87,75 @@
 	 true},
 };
 
-// Builds a new shader on each call and copies the row's scale and transparency to it. Uniforms are
-// left to the caller, since they differ from shader to shader.
-ZelShader makeBuiltin(Builtin builtin)
-{
-	const BuiltinShader *b = std::find_if(std::begin(builtinShaders), std::end(builtinShaders),
-										  [builtin](const BuiltinShader &row) { return row.builtin == builtin; });
+/* True when row n holds the enumerator of value n and no enumerator is left without a row. */
+constexpr bool rowsFollowBuiltin()
+{
+	size_t position = 0;
+	for (const BuiltinShader &row : builtinShaders)
+		if ((size_t)row.builtin != position++)
+			return false;
+	return position == (size_t)Builtin::Count;
+}
+static_assert(rowsFollowBuiltin(), "builtinShaders needs one row per Builtin enumerator, in the same order");
+
+/* The types of the uniforms set in this file. A ZelColor is stored premultiplied and a ZelPoint4d
+ * as it is, so the type of a value also decides how its components reach the stage. */
+using UniformValue = std::variant<ZelImage, ZelInteger, ZelReal, ZelPoint2d, ZelPoint4d, ZelColor>;
+
+struct Uniform
+{
+	const char *name;
+	// Numbers are given as ZelInteger or ZelReal; other number types are cast first, so that the
+	// choice between the two is visible where the uniform is listed.
+	UniformValue value;
+};
+
+/* Passes a value to the shader setter of its type. */
+struct UniformSetter
+{
+	ZelShader shader;
+	const char *name;
+
+	void operator()(ZelImage value) const
+	{
+		ZelShader_setUniform_ZelImage(shader, name, value);
+	}
+	void operator()(ZelInteger value) const
+	{
+		ZelShader_setUniform_ZelInteger(shader, name, value);
+	}
+	void operator()(ZelReal value) const
+	{
+		ZelShader_setUniform_ZelReal(shader, name, value);
+	}
+	void operator()(ZelPoint2d value) const
+	{
+		ZelShader_setUniform_ZelPoint2d(shader, name, value);
+	}
+	void operator()(ZelPoint4d value) const
+	{
+		ZelShader_setUniform_ZelPoint4d(shader, name, value);
+	}
+	void operator()(ZelColor value) const
+	{
+		ZelShader_setUniform_ZelColor(shader, name, value);
+	}
+};
+
+// Sets the uniforms from first to last. The order counts, because activation hands out texture
+// units in uniform order.
+void setUniforms(ZelShader shader, std::initializer_list<Uniform> uniforms)
+{
+	for (const Uniform &uniform : uniforms)
+		std::visit(UniformSetter{shader, uniform.name}, uniform.value);
+}
+
+// Builds a new shader on each call, copies the row's scale and transparency to it and sets the
+// given uniforms. The gradient and frosted-glass shaders are made without any; their value setters
+// supply them later.
+ZelShader makeBuiltin(Builtin builtin, std::initializer_list<Uniform> uniforms = {})
+{
+	const BuiltinShader *b = &builtinShaders[(size_t)builtin];
 	ZelShader shader = ZelShader_make(b->name);
 	// The triangle program is added for every row and has no geometry stage; a null vertex text
 	// selects defaultVertex.
@@ -110,6 +178,7 @@
 	}
 	shader->objectScale = b->objectScale;
 	shader->isTransparent = b->isTransparent;
+	setUniforms(shader, uniforms);
 	return shader;
 }
 
@@ -189,19 +258,14 @@
 
 ZelShader ZelShader_makeUnlitImageShader(ZelImage image, ZelReal alpha)
 {
-	ZelShader shader = makeBuiltin(Builtin::UnlitImage);
-	ZelShader_setUniform_ZelImage(shader, "texture", image);
-	ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
-	return shader;
+	return makeBuiltin(Builtin::UnlitImage, {{"texture", image}, {"alpha", alpha}});
 }
 
 // Takes no alpha argument because these two stages declare no such uniform; `flipped` selects a
 // different fragment text rather than setting a value.
 ZelShader ZelShader_makeUnlitAlphaPassthruImageShader(ZelImage image, bool flipped)
 {
-	ZelShader shader = makeBuiltin(flipped ? Builtin::AlphaPassthruFlipped : Builtin::AlphaPassthru);
-	ZelShader_setUniform_ZelImage(shader, "texture", image);
-	return shader;
+	return makeBuiltin(flipped ? Builtin::AlphaPassthruFlipped : Builtin::AlphaPassthru, {{"texture", image}});
 }
 
 ZelShader ZelShader_makeGlTextureRectangleShader(ZelImage image, ZelReal alpha)
@@ -210,40 +274,31 @@
 	// before a shader is made.
 	if (!image)
 		return nullptr;
-	ZelShader shader = makeBuiltin(Builtin::Rectangle);
-	ZelShader_setUniform_ZelImage(shader, "texture", image);
-	ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
 	// Rectangle textures are addressed in pixels, so the stage needs the size to scale its 0 to 1
 	// coordinates.
-	ZelShader_setUniform_ZelPoint2d(shader, "textureSize", {(float)image->pixelsWide, (float)image->pixelsHigh});
-	return shader;
+	ZelPoint2d textureSize = {(float)image->pixelsWide, (float)image->pixelsHigh};
+	return makeBuiltin(Builtin::Rectangle, {{"texture", image}, {"alpha", alpha}, {"textureSize", textureSize}});
 }
 
 ZelShader ZelShader_makeGlTextureRectangleAlphaPassthruShader(ZelImage image, bool flipped)
 {
 	if (!image)
 		return nullptr;
-	ZelShader shader = makeBuiltin(flipped ? Builtin::RectanglePassthruFlipped : Builtin::RectanglePassthru);
-	ZelShader_setUniform_ZelImage(shader, "texture", image);
-	ZelShader_setUniform_ZelPoint2d(shader, "textureSize", {(float)image->pixelsWide, (float)image->pixelsHigh});
-	return shader;
+	ZelPoint2d textureSize = {(float)image->pixelsWide, (float)image->pixelsHigh};
+	return makeBuiltin(flipped ? Builtin::RectanglePassthruFlipped : Builtin::RectanglePassthru,
+					   {{"texture", image}, {"textureSize", textureSize}});
 }
 
 ZelShader ZelShader_makeUnlitColorShader(ZelColor color)
 {
-	ZelShader shader = makeBuiltin(Builtin::UnlitColor);
-	ZelShader_setUniform_ZelColor(shader, "color", color);
-	return shader;
+	return makeBuiltin(Builtin::UnlitColor, {{"color", color}});
 }
 
 // Sharpness 1 gives a crisp edge and 0 a fade that runs from the centre to the border of the
 // texture square.
 ZelShader ZelShader_makeUnlitCircleShader(ZelColor color, ZelReal sharpness)
 {
-	ZelShader shader = makeBuiltin(Builtin::Circle);
-	ZelShader_setUniform_ZelColor(shader, "color", color);
-	ZelShader_setUniform_ZelReal(shader, "sharpness", clamp01(sharpness));
-	return shader;
+	return makeBuiltin(Builtin::Circle, {{"color", color}, {"sharpness", clamp01(sharpness)}});
 }
 
 // Sharpness and roundness are clamped, but aspect is a ratio that may exceed 1 and passes
@@ -251,21 +306,19 @@
 ZelShader ZelShader_makeUnlitRoundedRectangleShader(ZelColor color, ZelReal sharpness, ZelReal roundness,
 													ZelReal aspect)
 {
-	ZelShader shader = makeBuiltin(Builtin::RoundedRectangle);
-	ZelShader_setUniform_ZelColor(shader, "color", color);
-	ZelShader_setUniform_ZelReal(shader, "sharpness", clamp01(sharpness));
-	ZelShader_setUniform_ZelReal(shader, "roundness", clamp01(roundness));
-	ZelShader_setUniform_ZelReal(shader, "aspect", aspect);
-	return shader;
+	return makeBuiltin(Builtin::RoundedRectangle,
+					   {{"color", color},
+						{"sharpness", clamp01(sharpness)},
+						{"roundness", clamp01(roundness)},
+						{"aspect", aspect}});
 }
 
 ZelShader ZelShader_makeLitColorShader(ZelColor diffuseColor, ZelColor highlightColor, ZelReal shininess)
 {
-	ZelShader shader = makeBuiltin(Builtin::LitColor);
-	ZelShader_setUniform_ZelColor(shader, "diffuseColor", diffuseColor);
-	ZelShader_setUniform_ZelColor(shader, "specularColor", highlightColor);
-	ZelShader_setUniform_ZelReal(shader, "specularPower", specularPower(shininess));
-	return shader;
+	return makeBuiltin(Builtin::LitColor,
+					   {{"diffuseColor", diffuseColor},
+						{"specularColor", highlightColor},
+						{"specularPower", specularPower(shininess)}});
 }
 
 // A null image gives a null shader, which callers such as ZelShader_make_ZelImage pass on.
@@ -273,12 +326,11 @@
 {
 	if (!image)
 		return nullptr;
-	ZelShader shader = makeBuiltin(Builtin::LitImage);
-	ZelShader_setUniform_ZelImage(shader, "texture", image);
-	ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
-	ZelShader_setUniform_ZelColor(shader, "specularColor", highlightColor);
-	ZelShader_setUniform_ZelReal(shader, "specularPower", specularPower(shininess));
-	return shader;
+	return makeBuiltin(Builtin::LitImage,
+					   {{"texture", image},
+						{"alpha", alpha},
+						{"specularColor", highlightColor},
+						{"specularPower", specularPower(shininess)}});
 }
 
 // Takes no highlight colour or shininess: the fragment stage reads both per pixel from
@@ -288,12 +340,11 @@
 {
 	if (!image || !specularImage || !normalImage)
 		return nullptr;
-	ZelShader shader = makeBuiltin(Builtin::LitImageDetails);
-	ZelShader_setUniform_ZelImage(shader, "texture", image);
-	ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
-	ZelShader_setUniform_ZelImage(shader, "specularImage", specularImage);
-	ZelShader_setUniform_ZelImage(shader, "normalImage", normalImage);
-	return shader;
+	return makeBuiltin(Builtin::LitImageDetails,
+					   {{"texture", image},
+						{"alpha", alpha},
+						{"specularImage", specularImage},
+						{"normalImage", normalImage}});
 }
 
 ZelShader ZelShader_makeLinearGradientShader(void)
@@ -346,32 +397,34 @@
 										[](void *pixels, void *) { free(pixels); }, nullptr);
 	}
 	// For an empty list the strip is null and both counts are 0.
-	ZelShader_setUniform_ZelImage(shader, "gradientStrip", strip);
-	ZelShader_setUniform_ZelReal(shader, "inputColorCount", count);
-	ZelShader_setUniform_ZelReal(shader, "stripColorCount", texels);
+	setUniforms(shader, {{"gradientStrip", strip},
+						 {"inputColorCount", (ZelReal)count},
+						 {"stripColorCount", (ZelReal)texels}});
 }
 
 void ZelShader_setLinearGradientShaderValues(ZelShader shader, ZelList_ZelColor colors, ZelPoint2d start,
 											 ZelPoint2d end, ZelReal noiseAmount)
 {
 	ZelShader_setGradientStrip(shader, colors);
-	ZelShader_setUniform_ZelPoint2d(shader, "start", toTextureCoordinates(start));
-	ZelShader_setUniform_ZelPoint2d(shader, "end", toTextureCoordinates(end));
-	ZelShader_setUniform_ZelReal(shader, "noiseAmount", noiseAmountUniform(noiseAmount));
+	setUniforms(shader, {{"start", toTextureCoordinates(start)},
+						 {"end", toTextureCoordinates(end)},
+						 {"noiseAmount", noiseAmountUniform(noiseAmount)}});
 }
 
 void ZelShader_setRadialGradientShaderValues(ZelShader shader, ZelList_ZelColor colors, ZelPoint2d center,
 											 ZelReal radius, ZelReal width, ZelReal height, ZelReal noiseAmount)
 {
 	ZelShader_setGradientStrip(shader, colors);
-	ZelShader_setUniform_ZelPoint2d(shader, "center", toTextureCoordinates(center));
 	// Scene coordinates span 2 units where texture coordinates span 1, hence the half; a radius of
 	// 1 becomes 0.5.
-	ZelShader_setUniform_ZelReal(shader, "radius", radius > 0 ? radius / 2 : 0);
+	ZelReal textureRadius = radius > 0 ? radius / 2 : 0;
 	// Measures vertical distances in units of the width, so the gradient stays round on a surface
 	// that is not square: 1920 by 1080 gives 0.5625.
-	ZelShader_setUniform_ZelPoint2d(shader, "scale", {1, (float)(height / (float)width)});
-	ZelShader_setUniform_ZelReal(shader, "noiseAmount", noiseAmountUniform(noiseAmount));
+	ZelPoint2d scale = {1, (float)(height / (float)width)};
+	setUniforms(shader, {{"center", toTextureCoordinates(center)},
+						 {"radius", textureRadius},
+						 {"scale", scale},
+						 {"noiseAmount", noiseAmountUniform(noiseAmount)}});
 }
 
 void ZelShader_setFrostedGlassShaderValues(ZelShader shader, ZelColor color, ZelReal brightness, ZelReal noiseTime,
@@ -379,23 +432,26 @@
 										   ZelInteger levels, ZelReal roughness, ZelReal spacing,
 										   ZelInteger iterations)
 {
-	// Not premultiplied: the shader multiplies the un-premultiplied frame by it.
-	ZelShader_setUniform_ZelPoint4d(shader, "color",
-									{(float)(color.r * brightness), (float)(color.g * brightness),
-									 (float)(color.b * brightness), color.a});
-	ZelShader_setUniform_ZelReal(shader, "noiseTime", noiseTime);
-	ZelShader_setUniform_ZelReal(shader, "noiseAmount", noiseAmountUniform(noiseAmount));
-	// The stage multiplies its noise coordinates by this value, so the reciprocal makes a larger
-	// scale give larger features; ZelReal_makeNonzero keeps the division defined at zero.
-	ZelShader_setUniform_ZelReal(shader, "noiseScale", 1 / ZelReal_makeNonzero(noiseScale));
-	// The stage displaces red by 1 - c/3 and blue by 1 + c/3 of the noise. The limit of 2 keeps
-	// the red factor at 1/3 or more, so it cannot reach zero or change sign.
-	ZelShader_setUniform_ZelReal(shader, "chromaticAberration", std::clamp(chromaticAberration, 0.0, 2.0));
-	// The stage divides its sum by this count, so at least one pass is needed.
-	ZelShader_setUniform_ZelInteger(shader, "iterations", std::max<ZelInteger>(iterations, 1));
-	ZelShader_setUniform_ZelInteger(shader, "levels", std::max<ZelInteger>(levels, 1));
-	ZelShader_setUniform_ZelReal(shader, "roughness", roughness);
-	ZelShader_setUniform_ZelReal(shader, "spacing", spacing);
+	// A point and not a ZelColor, which would be premultiplied: the shader multiplies the
+	// un-premultiplied frame by it.
+	ZelPoint4d tint = {(float)(color.r * brightness), (float)(color.g * brightness), (float)(color.b * brightness),
+					   color.a};
+	setUniforms(shader, {{"color", tint},
+						 {"noiseTime", noiseTime},
+						 {"noiseAmount", noiseAmountUniform(noiseAmount)},
+						 // The stage multiplies its noise coordinates by this value, so the reciprocal
+						 // makes a larger scale give larger features; ZelReal_makeNonzero keeps the
+						 // division defined at zero.
+						 {"noiseScale", 1 / ZelReal_makeNonzero(noiseScale)},
+						 // The stage displaces red by 1 - c/3 and blue by 1 + c/3 of the noise. The
+						 // limit of 2 keeps the red factor at 1/3 or more, so it cannot reach zero or
+						 // change sign.
+						 {"chromaticAberration", std::clamp(chromaticAberration, 0.0, 2.0)},
+						 // The stage divides its sum by this count, so at least one pass is needed.
+						 {"iterations", std::max<ZelInteger>(iterations, 1)},
+						 {"levels", std::max<ZelInteger>(levels, 1)},
+						 {"roughness", roughness},
+						 {"spacing", spacing}});
 }
 
 // Converts a colour to a lit shader with a white highlight; shininess 0.9 makes the specular
